The preview's region code states the same rules more than once. Clipping a region spells out the same clamp arithmetic for x and again for y, the margin repeats its rounding up of a Gaussian's reach to whole pixels, and sharpening a region and sharpening the whole image each carry their own loop over the channels. A correction to one copy can easily miss the other. Each of these rules should be stated once, so that the two axes and the two ways of sharpening cannot drift apart. Regions, margins and sharpened planes must come out exactly as today.

Three small rules are written twice here. Clip computes x0 and x1 from r.x, r.width and Width(), then y0 and y1 from r.y, r.height and Height() with the same two clamps. Margin casts std::ceil of a factor times a sigma to int, once for the deconvolution and once for the unsharp mask. SharpenRegion and SharpenWhole each declare a result vector, loop over channels, push one sharpened plane per channel and return the vector. None of this is wrong today, so the need is for maintenance and not for a repair.

The clipping is the copy that I most want to remove. The upper clamp starts from x0 or y0 and not from 0, and that detail is what keeps a width or height from going negative. Because both axes are packed into shared declarations, a slip such as Width() in the y half would be easy to overlook. I want one function that clips a start and a length against a size, with the explanation of the lower bound beside it. Clip then only says which fields belong to which axis.

ClipSpan returns a TSpan with a start and a length, since those are the two values a TPreviewRegion needs per axis. Returning the end instead would leave the subtraction to be repeated in Clip. Take an image of 100 x 80 pixels and the region {-10, 5, 30, 20}. The present lines give x0 = 0, x1 = 20, y0 = 5 and y1 = 25, so the result is {0, 5, 20, 20}. The new lines give the span 0 with length 20 across and the span 5 with length 20 down, which is the same region.

The edge cases survive because the clamps are the same ones. A region with x = 120 and width = 30 in that image has its start clamped to 100, and its end of 150 is clamped between 100 and 100, so the width is 0 both before and after. A region that ends left of the image, with x = -50 and width = 20, starts at 0 and also has width 0. Even a width of -10 at x = 40 still gives 0, since the end cannot fall below the clamped start. The sharpening panel clips its visible region before it passes it to SharpenRegion, and clipping a region that is already inside the image still leaves it alone.

In Margin I only want to name the rounding. GaussianReach takes the factor and the sigma, multiplies them as doubles and rounds up, so the 8.0 and the 3.0 stay at the places where they are chosen. For the Deconvolution method with sigma 1.5 and no unsharp mask, the margin is 8 + 12 + 8 = 28 under both versions, as the comment there says. With an unsharp mask of radius 1.0 as well, it grows by 3 to 31 in both. I keep the three conditions as they are, because two of them test the method and the third tests the unsharp amount, and a table of them would be harder to read.

For the channels, the tempting shortcut is to let SharpenWhole call SharpenRegion with the full image as its region. Clip would stop the margin at the image border, so the planes should probably match. However, each channel would then be copied once before the filter and once after it for no benefit, and the whole-image path would depend on the cutting code. I prefer to share only the loop and leave the two filters separate.

EachChannel therefore takes the channels and a callable, and returns one plane per channel in the same order. It is a template, so a lambda can be passed without wrapping it in std::function, and it stays in the anonymous namespace. The lambdas capture by reference, which is safe because EachChannel calls them before it returns. SharpenPlane still runs for one channel after another on the calling thread. That matters because loops on a TThreadPool must not be started from inside one of its own tasks, so this is not the place to run the channels in parallel. An empty image still gives an empty vector.

Nothing changes for callers. The signatures of Margin, Clip, SharpenRegion and SharpenWhole stay as they are, so the panel and the benchmark compile as before, and the header needs no new declaration. The comment about negative sizes moves to ClipSpan, where the clamp now is, and speaks of a span instead of a region.

A test should pin down Clip for regions that overlap each border and for regions wholly outside on either side, with different values for width and height so that swapped axes show up. It should also pin the margin of 28 at sigma 1.5. Finally, it is worth comparing a sharpened region with the same region of the sharpened whole for three channels that differ, which would reveal a wrong channel order.

@@ -25,6 +25,35 @@
     return part;
 }
 
+// The whole pixels that factor sigmas of a Gaussian reach, rounded up.
+int GaussianReach(double factor, double sigma)
+{
+    return static_cast<int>(std::ceil(factor * sigma));
+}
+
+// One axis of a region.
+struct TSpan {
+    int start = 0, length = 0;
+};
+
+// The part of a span inside 0..size. Clamping the end from the clamped start keeps the length
+// from going negative; a span wholly outside comes out empty.
+TSpan ClipSpan(int start, int length, int size)
+{
+    const int first = std::clamp(start, 0, size);
+    const int last = std::clamp(start + length, first, size);
+    return {first, last - first};
+}
+
+// What filter makes of each channel, in the channels' order.
+template <typename TFilter>
+std::vector<TFloatPlane> EachChannel(const std::vector<TFloatPlane>& channels, const TFilter& filter)
+{
+    std::vector<TFloatPlane> result;
+    for (const TFloatPlane& channel : channels) result.push_back(filter(channel));
+    return result;
+}
+
 }  // namespace
 
 TSharpenPreview::TSharpenPreview(std::vector<TFloatPlane> image) : channels(std::move(image)) {}
@@ -45,19 +74,17 @@
     int margin = 8;
     // Sigma 1.5 adds 12 + 8 to the base of 8, making 28; a method that also runs the wavelets
     // reaches 154.
-    if (settings.method != TSharpenMethod::Wavelets) margin += static_cast<int>(std::ceil(8.0 * sigma)) + 8;
+    if (settings.method != TSharpenMethod::Wavelets) margin += GaussianReach(8.0, sigma) + 8;
     if (settings.method != TSharpenMethod::Deconvolution) margin += WaveletReach;
-    if (settings.unsharpAmount != 0.0) margin += static_cast<int>(std::ceil(3.0 * settings.unsharpRadius));
+    if (settings.unsharpAmount != 0.0) margin += GaussianReach(3.0, settings.unsharpRadius);
     return margin;
 }
 
 TPreviewRegion TSharpenPreview::Clip(TPreviewRegion r) const
 {
-    const int x0 = std::clamp(r.x, 0, Width()), y0 = std::clamp(r.y, 0, Height());
-    // Clamping from x0 and y0 keeps the size from going negative; a region wholly outside comes
-    // out empty.
-    const int x1 = std::clamp(r.x + r.width, x0, Width()), y1 = std::clamp(r.y + r.height, y0, Height());
-    return {x0, y0, x1 - x0, y1 - y0};
+    const TSpan across = ClipSpan(r.x, r.width, Width());
+    const TSpan down = ClipSpan(r.y, r.height, Height());
+    return {across.start, down.start, across.length, down.length};
 }
 
 std::vector<TFloatPlane> TSharpenPreview::SharpenRegion(const TSharpenSettings& settings, double sigma, TPreviewRegion region,
@@ -69,16 +96,14 @@
     // would in the whole image.
     const TPreviewRegion outer = Clip({region.x - margin, region.y - margin, region.width + 2 * margin, region.height + 2 * margin});
     const TPreviewRegion inner = {region.x - outer.x, region.y - outer.y, region.width, region.height};
-    std::vector<TFloatPlane> result;
-    for (const TFloatPlane& channel : channels) result.push_back(Cut(SharpenPlane(Cut(channel, outer), settings, sigma, pool), inner));
-    return result;
+    return EachChannel(channels, [&](const TFloatPlane& channel) {
+        return Cut(SharpenPlane(Cut(channel, outer), settings, sigma, pool), inner);
+    });
 }
 
 std::vector<TFloatPlane> TSharpenPreview::SharpenWhole(const TSharpenSettings& settings, double sigma, TThreadPool& pool) const
 {
-    std::vector<TFloatPlane> result;
-    for (const TFloatPlane& channel : channels) result.push_back(SharpenPlane(channel, settings, sigma, pool));
-    return result;
+    return EachChannel(channels, [&](const TFloatPlane& channel) { return SharpenPlane(channel, settings, sigma, pool); });
 }
 
 }  // namespace plenvora
